Several messages of the wine growing rules tell the taxpayer that something is wrong, but not where or what to enter. The three cultivation messages do not name line 7. The cellar product message hides that the amount must be rounded up to the next cent, and the cellar completeness message never says that an entry is missing. The mismatch message for the total does not say which lines are summed, and "Einzelbetrag" can be misread as a rate. Please make these texts name the line and explain the expected entry. Rule numbers, report fields and conditions must stay as they are.

The conditions of these rules are sound, but several messages keep back what the condition knows. A taxpayer sees only the text at a field, so whatever the text omits has to be guessed. This is a matter of wording, and I want to settle it without touching what fires or where.

The cultivation rules are the plainest case. 670001, 670002 and 670003 speak of the Bebauungskosten-Richtbetrag without giving a form line, while the total messages do cite their lines. The total adds up lines 7 to 12, and the cellar rows probably take 8 to 12, so cultivation is line 7. 670001 also says that details on the rate "beziehungsweise" the area are missing, although isPartlyGiven on two inputs means that exactly one of them is. The new text says "entweder … oder" and asks for the missing one.

670003 has a less obvious problem. differsFrom needs the result and any one of the inputs, and an empty field counts as 0 in number(). Take expenses of 3,000, a rate of 2,000 and an empty area: the product is 0, so 670001 and 670003 both fire. Today the second message says only that the amounts do not agree, which is puzzling next to a message about a missing area. The new text gives the formula and says that a missing factor is calculated as 0, so the two findings fit together.

I considered gating 670003 on both factors being given, which would silence it in that example. But that changes which errors a return receives, and anything that expects both numbers would notice. The need here is for clear messages, so I keep the condition and add a comment on why the message mentions 0.

For 670002 the new text names line 7, says that the expenses are missing and asks for the product of rate and area. The rule fires when just one factor is given, and in that case a product cannot be worked out sensibly. The message therefore adds that both factors are required, instead of sending the user off to enter a number that the next check would question.

The cellar product rule hides its rounding. It compares the expenses with roundUpToCents of rate times litres, which rounds towards plus infinity. With a rate of 0.053 and 1,251 litres, the product is 66.303 and the rule expects 66.31. Someone who rounds in the ordinary way enters 66.30 and is told only that the product does not match, although their calculator seems to say it does. The new message adds that fractions of a cent are rounded up to the next full cent. For a rate of 0.05 and 1,250 litres the product is exactly 62.50, so the added sentence does not affect that user. Changing the rounding itself would alter accepted amounts, so I leave it alone and put the 66.31 example into the comment.

The cellar completeness rule always reports at the litres, even if the litres are filled in and the rate is the gap. Its text states that three entries belong together but never says that one is missing, so the marked field can look wrong when it is not. I add that at least one of the three is missing and has to be supplied, and that all three stay empty if no standard amount is claimed for the line. The subject still follows directly after "Betriebsausgaben" in both cellar messages and still ends its sentence in the product message, so every row's wording keeps fitting grammatically.

In the total, 670013 mentions a computed sum but not its operands. Suppose one line has expenses of 62.50, another has only a rate and a quantity, and the total is 100. The sum that the rule uses is 62.50, because the second line contributes 0. The new message names lines 7 to 12 and explains that lines without expenses count as 0 even with other entries. 670014 has the related trouble that "Einzelbetrag" can be read as the rate, so it now speaks of Betriebsausgaben in EUR and says that a rate, area or quantity alone does not suffice.

Giving the actual expected figure in the message would be even more direct, but say() takes a finished string while the rule set is built, before any return is read. Separate rules for each missing field would allow sharper texts, yet they would need further numbers or share one between rules. Fixed texts that state the formula are the better fit, and concat already covers the cellar rows.

Tests should pin down that the same inputs still yield the same numbers at the same fields: both 670001 and 670003 for the empty area, and a product error for 66.30 but none for 66.31. It is also worth asserting that the cultivation texts contain "Zeile 7" and that the cellar product text mentions rounding up. Whether anything compares the old wording in full still has to be checked, since these texts change on purpose.

@@ -83,39 +83,49 @@
     // factors without expenses.
     section.error(670001).at(expenses.result)
         .when(areAllGiven(expenses.result) && isPartlyGiven(expenses.inputs))
-        .say("Es wurden Angaben zu Betriebsausgaben in EUR (beim Ansatz des Bebauungskosten-Richtbetrages) gemacht, "
-             "jedoch fehlen Angaben zum Richtbetrag in EUR/ha beziehungsweise zur bestockten Rebfläche - ohne "
-             "Jungfelder - in ha.");
+        .say("In Zeile 7 (Bebauungskosten-Richtbetrag) wurden Betriebsausgaben in EUR eingetragen, es fehlt jedoch "
+             "entweder der Richtbetrag in EUR/ha oder die bestockte Rebfläche - ohne Jungfelder - in ha. Die "
+             "fehlende Angabe ist zu ergänzen, da sich die Betriebsausgaben als Produkt aus beiden Angaben "
+             "ergeben.");
 
     section.error(670002).at(expenses.result)
         .when(expenses.isMissing())
-        .say("Es wurden beim Ansatz des Bebauungskosten-Richtbetrages Angaben zum Richtbetrag in EUR/ha "
-             "beziehungsweise zur bestockten Rebfläche - ohne Jungfelder - in ha gemacht, jedoch fehlt eine Angabe zu "
-             "den Betriebsausgaben in EUR.");
+        .say("In Zeile 7 (Bebauungskosten-Richtbetrag) wurde der Richtbetrag in EUR/ha oder die bestockte Rebfläche "
+             "- ohne Jungfelder - in ha eingetragen, es fehlen jedoch die Betriebsausgaben in EUR. Einzutragen ist "
+             "das Produkt aus Richtbetrag und Rebfläche, wofür beide Angaben erforderlich sind.");
 
+    // Can fire together with 670001, since an empty factor counts as 0 and makes the product 0. The
+    // message says so, as the two findings would be hard to reconcile otherwise.
     section.error(670003).at(expenses.result)
         .when(expenses.differsFrom(number(kRatePerHectare) * number(kHectares)))
-        .say("Das rechnerische Ergebnis beim Ansatz des Bebauungskosten-Richtbetrages (Betriebsausgaben in EUR) stimmt "
-             "nicht mit den Angaben zum Richtbetrag in EUR/ha beziehungsweise zur bestockten Rebfläche - ohne "
-             "Jungfelder - in ha überein.");
+        .say("Die Betriebsausgaben in EUR in Zeile 7 (Bebauungskosten-Richtbetrag) stimmen nicht mit dem "
+             "rechnerischen Ergebnis überein. Einzutragen ist das Produkt aus dem Richtbetrag in EUR/ha und der "
+             "bestockten Rebfläche - ohne Jungfelder - in ha. Fehlt eine dieser beiden Angaben, wird sie mit 0 "
+             "gerechnet.");
 }
 
 // At most one of the two rules can fire for a row, since the first needs a gap among the three
 // fields and the second needs all of them filled.
 void cellarLine(const Section& section, const CellarLine& line) {
+    // Reported at the litres whichever field is empty, so the message has to say that the gap may
+    // be in any of the three.
     section.error(line.numbers.incomplete).at(line.litres)
         .when(isPartlyGiven(line.rate, line.litres, line.expenses))
         .say(concat("Bei der Berechnung der Betriebsausgaben ", line.subject, " müssen der Richtbetrag in EUR/Liter, ",
                     "die Ausbringungsmenge in Litern und die errechneten Betriebsausgaben gemeinsam angegeben "
-                    "werden."));
+                    "werden. Mindestens eine dieser drei Angaben fehlt und ist zu ergänzen. Soll für diese Zeile kein "
+                    "Richtbetrag angesetzt werden, sind alle drei Felder leer zu lassen."));
 
-    // A rate of 0.05 on 1,250 litres must give 62.50. Longer products are rounded to cents first,
-    // because an amount in whole cents could not equal them otherwise.
+    // A rate of 0.05 on 1,250 litres must give 62.50. Longer products are rounded up to cents first,
+    // because an amount in whole cents could not equal them otherwise. The message names the
+    // direction, as ordinary rounding can end a cent lower: 0.053 on 1,251 litres is 66.303 and
+    // must give 66.31.
     section.error(line.numbers.wrongProduct).at(line.expenses)
         .when(areAllGiven(line.expenses, line.rate, line.litres)
               && number(line.expenses) != roundUpToCents(number(line.rate) * number(line.litres)))
         .say(concat("Das sich rechnerisch ergebende Produkt aus Richtbetrag in EUR/Liter und der Ausbringungsmenge in "
-                    "Litern entspricht nicht den eingetragenen Betriebsausgaben ", line.subject, "."));
+                    "Litern entspricht nicht den eingetragenen Betriebsausgaben ", line.subject, ". Ergibt das "
+                    "Produkt Bruchteile eines Cents, ist es auf den nächsten vollen Cent aufzurunden."));
 }
 
 void totalExpenses(const Section& section) {
@@ -131,13 +141,15 @@
 
     section.error(670013).at(kTotal)
         .when(total.differsFromSum())
-        .say("Die sich rechnerisch ergebende Summe aus den Betriebsausgaben stimmt nicht mit der angegebenen Summe in "
-             "Zeile 13 überein.");
+        .say("Die angegebene Summe in Zeile 13 stimmt nicht mit der rechnerischen Summe der Betriebsausgaben in EUR "
+             "aus den Zeilen 7 bis 12 überein. Zeilen ohne Betriebsausgaben in EUR zählen dabei als 0, auch wenn dort "
+             "andere Angaben eingetragen sind.");
 
     section.error(670014).at(kTotal)
         .when(total.lacksInputs())
-        .say("Die Summe der Betriebsausgaben in Zeile 13 wurde erklärt. Es wurde jedoch kein Einzelbetrag in den "
-             "Zeilen 7 bis 12 eingetragen.");
+        .say("Die Summe der Betriebsausgaben in Zeile 13 wurde erklärt. Es wurden jedoch in keiner der Zeilen 7 bis 12 "
+             "Betriebsausgaben in EUR eingetragen. Ein Richtbetrag, eine Rebfläche oder eine Ausbringungsmenge allein "
+             "genügt nicht.");
 }
 
 }  // namespace
